Collider setters accept numbers that describe no shape. A NaN or infinite centre, radius, height or box size is stored and marks the shape as changed, and a negative size is kept as it is. A non-finite value should leave the collider as it was, and a negative size should count as zero.

CharacterController::move should ignore a non-finite motion: it returns CollidedNone and keeps the object's place, grounded state and velocity.

A mesh collider should report no shape when a vertex is not finite, or when a concave mesh has no triangles. Otherwise one bad number can spoil the physics world.

The numeric setters in this file share one pattern: they pass the new value to assign, and call shapeChanged() when assign returns true. The assign helper compares the field with the value, returns false when they are equal, and otherwise stores the value and returns true. That keeps repeated calls cheap, but nothing asks whether the value can describe a shape. The capsule's setDirection is the exception, because it clamps the axis to 0..2 before the comparison.

NaN is the worst input for this pattern, because it is never equal to anything, including itself. Take a sphere whose radius_ is 0.5 and call setRadius(NaN). The comparison fails, NaN is stored and shapeChanged() runs. Call it again with NaN and the same thing happens, so the promise that keeping the value costs nothing is broken as well. An infinite value is stored once and then compares equal, but it is still no radius.

From there the number probably reaches the physics engine through shape(), which describes the collider to the world. I have not checked what the world does with such a number when it builds the shape. Bounds computed from NaN are meaningless in any case, and a broadphase that holds meaningless bounds can give wrong results for other objects too. The setter is the first place where the bad number is known, so I want to stop it there.

For non-finite values I keep the last good value rather than substitute a default. There is no sensible number to derive from NaN, while the value already in the field is one that the collider has been using. With the new setters, setRadius(NaN) on the sphere of radius 0.5 leaves radius_ at 0.5, the helper returns false and shapeChanged() is not called. A centre follows the same rule as a whole vector: if one component is bad, the whole centre is refused, because mixing new and old components would put the collider at a place nobody asked for.

Negative sizes are different, because they are ordinary numbers with a clear nearest valid value. They typically come from a subtraction that goes slightly too far, such as a shrinking radius. Clamping to zero matches what such a caller means, and it follows the way setDirection already treats an axis out of range. Today setRadius(-0.2) stores -0.2. With the change it stores 0, and a second call with -0.2 compares 0 with 0 and costs nothing. For a box, setSize({1, -2, 1}) becomes {1, 0, 1} instead of keeping the -2.

I considered taking the absolute value for boxes, since a mirrored extent could be read that way. That would turn a size that shrank past zero into one that grows again, which is surprising, and it would make boxes behave differently from radii. Zero itself stays accepted as it is today, so the clamp introduces no new kind of value. Centres are not clamped, because a negative centre is a perfectly good offset.

The clamp has to happen before the comparison and not after it, for the reason the comment above setDirection gives: a value that ends up equal to the stored one must count as no change. The finiteness test has to come before the clamp, because std::max(NaN, 0.0f) returns its first argument, NaN, and because an infinite size would pass through it unchanged. Two small helpers, assignCentre and assignExtent, hold that order in one place, so each setter remains a single line. Putting the test into assign itself would be wrong: it is a shared template that also serves types such as bool, and other code probably relies on its plain meaning.

Callers that pass normal sizes see no difference. The existing ones set values such as 0.4, 1.8, 0.7 and 2, which are finite and positive, so they are stored exactly as before. The hole look code compares capsule->radius() with its own r before it calls setRadius. If that r were ever NaN, the comparison would be true on every call, and the setter would now absorb it without touching the shape.

The character controller has a second entrance for bad numbers, which is move. It returns early only when the controller is not active and enabled. A non-finite motion goes on to flush the world and read the current position, and the new position is then probably derived from that motion. Once a transform holds NaN, no later relative motion brings it back, since NaN plus anything is NaN. That makes a single bad frame permanent for a player character.

I let move leave at the same point as for a disabled controller and return CollidedNone. The comment there already says that grounded_ and velocity_ keep the values of the last move that ran, and the same rule suits a motion that cannot be carried out. The alternative is to replace the motion with zero and run the sweep. That would probably overwrite the grounded state with the outcome of a move that nobody requested, so a standing character could be reported as airborne for a frame. The caller can notice the ignored call only by its unchanged state and the returned value.

The mesh collider needs its own test, because its numbers come from a mesh and not from a setter. At present shape() turns the kind into None only when there is no mesh or the mesh has no vertices. A concave mesh with three vertices and an empty triangle list passes that check and is described as a Mesh with nothing to collide with. With the change it becomes None. The same mesh with convex_ set is still accepted, because the hull is wrapped around the vertices and does not use the triangles.

The mesh test also refuses a mesh in which any vertex is not finite. Dropping only the bad vertices would require renumbering the triangles, and shape() hands out pointers to the mesh's own arrays, so it has nowhere to keep a repaired copy. The scan visits every vertex once per shape() call. Building a collision shape from the mesh probably visits all of them anyway, so I accept the cost. Returning None reuses the result that an empty mesh already gives, so the world should need no new case, though it is worth checking that it copes when a collider goes from Mesh to None.

Tests should pin down both rules separately. For the setters, NaN and infinity must leave center(), radius(), height() and size() unchanged, and negative sizes must read back as zero, with the box checked per component. For move, a NaN motion must return CollidedNone and leave the position, isGrounded() and velocity() alone, and a normal move afterwards must still work. For meshes, a vertices-only mesh must give None when concave and Mesh when convex, and a mesh with one NaN vertex must give None in both cases.

@@ -1,5 +1,7 @@
 // The concrete colliders and the character controller: their shapes and setters. A
 // setter that keeps the value costs nothing; a new size swaps the shape at the next step.
+// Numbers that are not finite are refused (the collider stays as it was) and a negative
+// size counts as zero, so that shape() describes something the world can build.
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/MeshRenderer.h"
 #include "platform/kestle/Time.h"
@@ -11,14 +13,42 @@
 #include "platform/kestle/physics/detail/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestle {
 
 using physics::detail::assign;
 using physics::detail::World;
 
-void BoxCollider::setCenter(const glm::vec3& c) { if (assign(center_, c)) shapeChanged(); }
-void BoxCollider::setSize(const glm::vec3& s) { if (assign(size_, s)) shapeChanged(); }
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets a centre; true when that changed it. One bad component refuses the whole vector: a mix of
+// old and new components would be a place nobody asked for.
+bool assignCentre(glm::vec3& field, const glm::vec3& c) { return isFinite(c) && assign(field, c); }
+
+// Sets a radius, a height or the extents of a box; true when that changed it. The value is clamped
+// before the comparison, so a negative one given again counts as no change. The finite test comes
+// first: NaN would pass through the clamp, and it never compares equal to the stored value.
+bool assignExtent(float& field, float v) { return std::isfinite(v) && assign(field, std::max(v, 0.0f)); }
+bool assignExtent(glm::vec3& field, const glm::vec3& v) {
+    return isFinite(v) && assign(field, glm::max(v, 0.0f));
+}
+
+// Whether a collision shape can be made from the mesh.
+bool buildable(const Mesh& m, bool convex) {
+    const auto& vertices = m.vertices();
+    if (vertices.empty()) return false;
+    // A hull needs the vertices only; a concave shape consists of its triangles.
+    if (!convex && m.triangles().empty()) return false;
+    return std::all_of(vertices.begin(), vertices.end(), isFinite);
+}
+
+} // namespace
+
+void BoxCollider::setCenter(const glm::vec3& c) { if (assignCentre(center_, c)) shapeChanged(); }
+void BoxCollider::setSize(const glm::vec3& s) { if (assignExtent(size_, s)) shapeChanged(); }
 ColliderShape BoxCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
@@ -27,8 +57,8 @@
     return s;
 }
 
-void SphereCollider::setCenter(const glm::vec3& c) { if (assign(center_, c)) shapeChanged(); }
-void SphereCollider::setRadius(float r) { if (assign(radius_, r)) shapeChanged(); }
+void SphereCollider::setCenter(const glm::vec3& c) { if (assignCentre(center_, c)) shapeChanged(); }
+void SphereCollider::setRadius(float r) { if (assignExtent(radius_, r)) shapeChanged(); }
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
@@ -37,9 +67,9 @@
     return s;
 }
 
-void CapsuleCollider::setCenter(const glm::vec3& c) { if (assign(center_, c)) shapeChanged(); }
-void CapsuleCollider::setRadius(float r) { if (assign(radius_, r)) shapeChanged(); }
-void CapsuleCollider::setHeight(float h) { if (assign(height_, h)) shapeChanged(); }
+void CapsuleCollider::setCenter(const glm::vec3& c) { if (assignCentre(center_, c)) shapeChanged(); }
+void CapsuleCollider::setRadius(float r) { if (assignExtent(radius_, r)) shapeChanged(); }
+void CapsuleCollider::setHeight(float h) { if (assignExtent(height_, h)) shapeChanged(); }
 // The axis is clamped before the comparison, so passing 7 to a capsule already on axis 2 counts as
 // no change, and shape() only ever hands out 0, 1 or 2.
 void CapsuleCollider::setDirection(int axis) { if (assign(direction_, std::clamp(axis, 0, 2))) shapeChanged(); }
@@ -77,9 +107,10 @@
     inUse_ = mesh_;
     if (!inUse_ && gameObjectPtr())
         if (auto* filter = gameObject().getComponent<MeshFilter>()) inUse_ = filter->sharedMesh;
-    // A mesh with no vertices is treated like no mesh at all: the kind becomes None and the vertex
-    // and triangle pointers are not set.
-    if (!inUse_ || inUse_->vertices().empty()) {
+    // A mesh with no vertices, with a vertex that is not finite, or (when concave) with no triangles
+    // is treated like no mesh at all: the kind becomes None and the vertex and triangle pointers are
+    // not set.
+    if (!inUse_ || !buildable(*inUse_, convex_)) {
         s.kind = ColliderShape::Kind::None;
         return s;
     }
@@ -88,9 +119,9 @@
     return s;
 }
 
-void CharacterController::setCenter(const glm::vec3& c) { if (assign(center_, c)) shapeChanged(); }
-void CharacterController::setRadius(float r) { if (assign(radius_, r)) shapeChanged(); }
-void CharacterController::setHeight(float h) { if (assign(height_, h)) shapeChanged(); }
+void CharacterController::setCenter(const glm::vec3& c) { if (assignCentre(center_, c)) shapeChanged(); }
+void CharacterController::setRadius(float r) { if (assignExtent(radius_, r)) shapeChanged(); }
+void CharacterController::setHeight(float h) { if (assignExtent(height_, h)) shapeChanged(); }
 ColliderShape CharacterController::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
@@ -103,9 +134,12 @@
 }
 
 int CharacterController::move(const glm::vec3& motion) {
-    // Leaves before grounded_ and velocity_ are written, so both keep the values of the last move
-    // that ran.
+    // Both checks leave before grounded_ and velocity_ are written, so these keep the values of the
+    // last move that ran.
     if (!isActiveAndEnabled()) return CollidedNone;
+    // A motion that is not finite leads nowhere, and a position spoilt by it could not be mended by
+    // any later move.
+    if (!isFinite(motion)) return CollidedNone;
     World* w = World::get(true);
     if (w) w->flush();
     glm::vec3 from = transform().position();
